PainterSurface::DrawText goes wrong when the first label drawn through a surface asks for a font height of -1. The label is measured and cut for the smallest label font, but it is drawn in whatever font the caller's painter happened to hold, so it can appear in the wrong face and size and run out of its box. The same call gives the right font once another label has been drawn. A label asking for a height below 1 should always be drawn in the one-pixel label font, whatever was drawn before it. Labels of height 1 and above must look as they do now.

DrawText avoids repeated setFont calls by remembering in m_painterFontHeight which label height the painter holds. The value -1 stands for "no label font set yet", and the comment there relies on it to force the first set. The comparison, however, is made against fontHeight exactly as the caller passed it, and nothing before it restricts that value. If the first label on a surface has a fontHeight of -1, the request equals the marker, the test m_painterFontHeight != fontHeight is false, and setFont is skipped.

The consequence is more than a slightly wrong size. LabelFont takes std::max(1, pixelHeight), so the font returned for -1 is a valid one-pixel font, and the label is prepared and measured with it. drawStaticText uses the painter's current font, which at this point is still the caller's. The text was cut to the width for one-pixel glyphs, and label.lineHeight also describes that tiny font. The check that decides whether clipping is needed therefore passes for practically any box, and larger glyphs can be drawn outside the rectangle with nothing to stop them.

As an example, take a painter holding a 16-pixel font and a first call with fontHeight -1 in a box 100 wide and 20 high. At present the comparison is -1 against -1, so the painter keeps its 16-pixel font while the label was fitted for one pixel. If a label of height 12 is drawn first, the comparison becomes 12 against -1, the one-pixel font is set, and the same call comes out correctly. The result depends on drawing order, which a drawing surface should not allow.

The root cause is that two notions of height are mixed. LabelFont works with the height the font really gets, while DrawText does its bookkeeping with the height that was requested. I want one small function in the anonymous namespace, FontPixelHeight, that turns a requested height into the real one, and I want both LabelFont and DrawText to use it. DrawText then converts once, before it looks up the font, and uses the converted value for the font lookup, the label lookup and the comparison. Since that value is at least 1, it can never equal -1. In the example the comparison becomes -1 against 1, so the font is set and m_painterFontHeight becomes 1.

I considered other ways. Choosing a different marker, such as the smallest int, would only move the collision to another value, and the member's initial value is declared in the header, which I would rather leave alone. Comparing m_painter.font() with the wanted font would remove the marker, but it costs a full font comparison for each label and may be unreliable, because a painter can resolve a font against its device. Returning early for heights below 1 would drop labels that are drawn today for a height of 0, and that is a change nobody needs.

There is a small side effect on the lookups. Today a request for 0 followed by a request for 1 gives two entries in m_fonts and two cached labels for the same text and width, although both fonts are identical, and setFont runs twice. With the converted height both requests use 1, so they share the font and the label, and the second setFont is skipped. The pixels for those two requests do not change, because the font was already the one-pixel one in both cases.

For heights of 1 and above the conversion returns its argument, so the lookups, the comparison and the drawing work with the same numbers as before. LabelFont also returns the same font for every argument, since the limit only moves into the shared function. That matters because the device painter builds its own fonts and metrics from LabelFont. The signatures stay as they are.

A test should give a painter on an image a clearly larger font, create a PainterSurface, and make a label with fontHeight -1 its first call. While the surface is alive, the painter's font should have a pixel size of 1, and the image should match one drawn the same way with fontHeight 1. A second case should draw a label of height 12, then one of -1, then one of 12 again, and check the painter's pixel size after each call, so that the bookkeeping is pinned down in both directions.

@@ -3,6 +3,7 @@
  * a coordinate range QRect cannot overflow. Labels go through a LabelTextCache: each text is
  * converted, elided to the box width and laid out once, then only placed on later paints. One font
  * is kept per pixel height, and the painter's font is only set again when the height changes.
+ * A label asking for a font height below 1 is drawn in the one-pixel font.
  * Painter state is saved on construction and restored on destruction, so a surface must not
  * outlive its painter.
  */
@@ -51,6 +52,13 @@
                  static_cast<int>(bottom - top));
 }
 
+/// The pixel height the label font really gets for a requested height. QFont takes no pixel size
+/// below 1, so 0 and negative requests all stand for the one-pixel font.
+int FontPixelHeight(int requestedHeight)
+{
+    return std::max(1, requestedHeight);
+}
+
 QColor ToQColor(RgbColor color)
 {
     return QColor(color.red, color.green, color.blue);
@@ -65,7 +73,7 @@
                       QStringLiteral("IPAexGothic"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoGothic"),
                       QStringLiteral("VL Gothic")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, pixelHeight));
+    font.setPixelSize(FontPixelHeight(pixelHeight));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -112,7 +120,8 @@
 }
 
 // Linear search, since a surface meets only a few heights. The returned reference is only held
-// within one DrawText call, because adding a new height can move the stored fonts.
+// within one DrawText call, because adding a new height can move the stored fonts. DrawText passes
+// the height from FontPixelHeight, so requests that mean the same font share one entry.
 const QFont& PainterSurface::FontOfHeight(int fontHeight)
 {
     for (const auto& [height, font] : m_fonts)
@@ -156,9 +165,12 @@
     const auto rect = SafeRect(x, y, width, height);
     if (!rect || shiftJisText.empty())
         return;
-    const QFont& font = FontOfHeight(fontHeight);
+    // From here on only the height the font really has is used, never the requested one. The font,
+    // the cached label and the painter's state then always speak of the same height.
+    const int pixelHeight = FontPixelHeight(fontHeight);
+    const QFont& font = FontOfHeight(pixelHeight);
     // The label is keyed on the limited rectangle's width, not on the width that was passed in.
-    const LabelTextCache::Label& label = m_cache->Get(shiftJisText, font, fontHeight, rect->width());
+    const LabelTextCache::Label& label = m_cache->Get(shiftJisText, font, pixelHeight, rect->width());
     if (label.text.text().isEmpty())
         return;
     QPointF topLeft(rect->left(), rect->top());
@@ -167,10 +179,12 @@
     if (centred)
         topLeft += QPointF((rect->width() - label.width) / 2, (rect->height() - label.lineHeight) / 2.0);
     // Setting the font is skipped when the painter already holds this height. The value -1 from
-    // construction forces the first set.
-    if (m_painterFontHeight != fontHeight) {
+    // construction forces the first set: pixelHeight is at least 1, so it can never equal -1.
+    // Comparing the requested height instead would let a first label of height -1 be drawn in the
+    // caller's font, although it was cut and measured for the one-pixel font.
+    if (m_painterFontHeight != pixelHeight) {
         m_painter.setFont(font);
-        m_painterFontHeight = fontHeight;
+        m_painterFontHeight = pixelHeight;
     }
     // The text is cut to the width already; only a box lower than a line needs clipping.
     if (label.lineHeight <= rect->height()) {
